In the net gain kernels, the formulas for the valley cut, the reshaped level and the deep-cut smoothing sit inside nested chunk and lane loops. They are hard to read or compare with the plain loops they have to match. The split into chunks is written out three times, as is the test that turns a non-finite level into 0 dB. The flooring of the power and the choice of the larger noise value are also repeated. Please make those three formulas readable apart from the loops, with each repeated piece stated once. Results must stay bit for bit the same.

The three kernels that work in dB, `cutRange`, `reshapeRange` and `smoothDeepCuts`, share one shape. An outer loop takes the bins in chunks of 128, and a few short passes inside it go through `vectorloops::inLaneGroups`. The passes communicate through aligned arrays on the stack. That shape is deliberate, because the comment above `chunk` says that short loops measure about a third faster than one long loop. I want to keep the shape and change only how the arithmetic is laid out inside it.

The difficulty is where the arithmetic lives. The valley cut formula is the middle of a lambda, inside an `if constexpr`, inside a chunk loop, in a function template. Its local names mix loop bookkeeping, such as `begin`, `j` and `i`, with the quantities that matter, such as `share`, `wienerShare` and `sum`. The reshaping curve with its knee and expander is nested just as deeply. These kernels promise the same bits as the plain loops, so the formula is what a reader most often has to check, and it is the hardest thing to find.

The repetition adds to that. The chunk walk, with its `std::min` for the last chunk, appears three times. The comparison of `hn::Abs` with infinity, which replaces anything non-finite by zero, also appears three times: on the cut, on the slow level and on the smoothed level. The power is floored at 1e-20 in the peak pass, in the Wiener pass and again in the cut pass. The larger of `noiseEstimate` and `noiseFloor` is taken twice. If one copy drifts from the others, nothing in the code points it out.

I considered a single generic driver that takes a list of passes and runs them over each chunk. It would hide the order of the passes and the stack arrays between them, and both are worth seeing in each kernel. A small helper, `inChunks`, that only computes `begin` and `n` and calls one lambda is enough. The passes keep their order and their own `inLaneGroups` calls, so the layout that was measured stays in place.

For the arithmetic I use per-vector function templates that take the tag `d`, in the style of `decibelsOf` and `gainOf`. `valleyCutDb` holds the cut formula, `reshapedDb` holds the knee and the expander, and `drawnDb` holds the smoothing of the deep cuts. They are marked `HWY_INLINE` like their neighbours, so each target inlines them into its own loops. The tag decides the width, so the full vectors and the narrower tails go through the same code.

I leave the one-pole smoothing of the cut and of the slow level in their loops. They look like one formula, but the cut adds the new value first and the old state second, while the slow level adds them the other way round. The header promises the same operations in the same order as the plain loops. A shared helper would have to swap the terms in one of the two places, and saving one line is not worth weakening that promise.

The order of the guards inside the cut matters more than it seems. The sum is first passed through `standardMax` with `-floorDb` as its first operand, and only then does the finite test run. With `floorDb` at 30 and a NaN sum, the comparison is false, so the present code keeps -30, and -30 passes the finite test. `valleyCutDb` keeps this order and also gives -30. If the finite test came first, the NaN would become 0 and the bin would lose its cut, so the two guards must not trade places.

The Wiener term needs similar care. When `wienerWeight` is not above zero, its logarithm pass does not run and the stack array holds nothing valid, so the cut loop uses zero in its place. I keep that choice in `cutRange`, where the array lives, and hand the value to `valleyCutDb`. It is tempting to skip the whole mask term in that case. However, a NaN mask reaches `sum` through `wienerShare` today unless `maskQuiet` is set, and skipping the term would change that result.

The divisor for the band history, the larger of 1e-6 and `netBlend`, is now computed once before the chunks. I move it next to the division that uses it, under the same null test on `bandHistoryBlend`. In the source this means one scalar maximum per group of lanes instead of one per call. The compiler can probably lift it out of the loop, because `c` is a local copy of the record that the stores through its pointers cannot reach. The value is the same either way.

The reshaping curve can be checked by hand. Take `baseFloorDb` 40, `kneeDb` 6 and `expandDb` 6, with an updated slow level of -12 dB and a level of -15 dB. The slow level lies outside the knee, so the base is -12. The dip is -3, which falls in the soft part and gives -9 / 6 = -1.5. The present loop stores -13.5 dB, and `reshapedDb` performs the same operations and returns -13.5 dB. Bins under the low bin still take only the minimum of 0 and their level, and their slow level is still updated.

The deep-cut smoothing works out the same way. With a level of -9 dB, a state of -6 dB, `a` at 0.9 and `range` at 6, the larger of the two lies 3 dB below -3 dB. That gives a clamped share of 0.5 and a weight of 0.45. The drawn level is 0.55 times -9 plus 0.45 times -6, about -7.65 dB, before and after. A level above -3 dB is not drawn at all, and a non-finite result still becomes 0 dB before it is stored as state and turned into a gain.

The chunk bounds need one check, because the walk does not always start at zero. For a range that starts at bin 100 and holds 200 bins, the present loops take 128 bins from 100 and then 72 bins from 228. `inChunks` with `first` 100 and `count` 200 makes the same two calls. `smoothDeepCuts` passes 0 as `first`, so its end is simply `count`. An empty range makes no call, and that happens whenever every bin lies under the top, because the second range is then empty.

Callers should notice nothing. The signatures of `cutValleys`, `reshape` and `smoothDeepCuts` stay as they are, and so do the records they take. The formation code uses `holdGains` and `windowMaximum`, which this work leaves alone. The new templates stay within the per-target namespace and need no declaration in the header. The helper for non-finite values stands beside `clampOf` and the other small selects, while the rest follows the `chunk` constant or precedes the kernel that uses it.

The unit tests already call these three kernels beside their `plain` forms, and that comparison is the right check here. It should compare bits rather than tolerances, on AVX2 and on AVX-512 where the machine has it. Useful inputs are counts that are not multiples of 128, a `below` in the middle of a chunk, a null and a non-null `bandHistoryBlend`, a zero `wienerWeight`, and NaN in the mask. These cover the places where moving the arithmetic could go wrong, namely the last short chunk, the optional terms and the order of the guards.

@@ -38,6 +38,14 @@
 HWY_INLINE V clampOf(V x, V lo, V hi) noexcept
 {
     return hn::IfThenElse(hn::Lt(x, lo), lo, hn::IfThenElse(hn::Lt(hi, x), hi, x));
+}
+
+// x where it is finite, 0 where it is infinite or NaN.
+template <class D, class V>
+HWY_INLINE V finiteOrZero(D d, V x) noexcept
+{
+    const V infinity = hn::Set(d, std::numeric_limits<float>::infinity());
+    return hn::IfThenElse(hn::Lt(hn::Abs(x), infinity), x, hn::Zero(d));
 }
 
 using vectorloops::standardMax;
@@ -111,6 +119,54 @@
 // long one: measured about a third faster, on AVX2 and AVX-512 alike.
 constexpr std::ptrdiff_t chunk = 128;
 
+// Calls passes(begin, n) for each chunk of the bins first .. first + count - 1:
+// n bins from begin on, fewer than a whole chunk only in the last call.
+template <class Passes>
+HWY_INLINE void inChunks(std::ptrdiff_t first, std::ptrdiff_t count, Passes passes) noexcept
+{
+    for (std::ptrdiff_t begin = first; begin < first + count; begin += chunk)
+        passes(begin, std::min(chunk, first + count - begin));
+}
+
+// The power of the bins from i on, floored so digital silence gives a finite
+// term.
+template <class D>
+HWY_INLINE hn::Vec<D> flooredPower(D d, const ValleyCutBins& c, std::ptrdiff_t i) noexcept
+{
+    return standardMax(hn::Set(d, 1e-20f), hn::LoadU(d, c.power + i));
+}
+
+// The noise of the bins from i on: the larger of its estimate and its floor.
+template <class D>
+HWY_INLINE hn::Vec<D> noiseOf(D d, const ValleyCutBins& c, std::ptrdiff_t i) noexcept
+{
+    return standardMax(hn::LoadU(d, c.noiseEstimate + i), hn::LoadU(d, c.noiseFloor + i));
+}
+
+// The cut in dB of the bins from i on, before its smoothing, from the
+// logarithms of their power over its window maximum, of their power over
+// itself with the interference, and of their mask. The floor comes before the
+// finite test: a NaN sum gives -floorDb, not 0 dB.
+template <class D, class V>
+HWY_INLINE V valleyCutDb(D d, const ValleyCutBins& c, std::ptrdiff_t i, V peakLog, V wienerLog, V maskLog) noexcept
+{
+    const V zero = hn::Zero(d);
+    const V one = hn::Set(d, 1.0f);
+    V r = peakLog;
+    if (c.bandHistoryBlend != nullptr)
+        r = hn::Div(hn::Mul(r, hn::LoadU(d, c.bandHistoryBlend + i)), hn::Set(d, std::max(1e-6f, c.netBlend)));
+    const V interference =
+        hn::Add(hn::Add(hn::LoadU(d, c.reverbA + i), hn::LoadU(d, c.reverbB + i)), noiseOf(d, c, i));
+    const V share =
+        clampOf(hn::Div(hn::Mul(hn::Set(d, c.interferenceWeight), interference), flooredPower(d, c, i)), zero, one);
+    const V maskCutDb = hn::Mul(hn::Set(d, -20.0f), maskLog);
+    const V wienerShare = c.maskQuiet ? one : clampOf(maskCutDb, zero, one);
+    const V sum = hn::Add(hn::Mul(hn::Mul(hn::Set(d, c.netBlend), share), r),
+                          hn::Mul(hn::Mul(wienerShare, hn::Set(d, c.wienerWeight)), wienerLog));
+    const V cut = standardMax(hn::Set(d, -c.floorDb), hn::Mul(hn::Set(d, 10.0f), sum));
+    return finiteOrZero(d, cut);
+}
+
 // The bins first .. first + count - 1; Below: whether they lie under the top
 // (else their cut is 0 dB).
 template <bool Below>
@@ -120,27 +176,22 @@
     // through its float pointers cannot reach them.
     const ValleyCutBins c = bins;
     const bool wiener = c.wienerWeight > 0.0f;
-    const float blendDivisor = std::max(1e-6f, c.netBlend);
     HWY_ALIGN float peakLog[chunk], wienerLog[chunk], maskLog[chunk];
-    for (std::ptrdiff_t begin = first; begin < first + count; begin += chunk)
-    {
-        const std::ptrdiff_t n = std::min(chunk, first + count - begin);
+    inChunks(first, count, [&](std::ptrdiff_t begin, std::ptrdiff_t n) {
         if constexpr (Below)
         {
             vectorloops::inLaneGroups(n, [&](auto d, std::ptrdiff_t j) {
                 const auto tiny = hn::Set(d, 1e-20f);
-                const auto power = standardMax(tiny, hn::LoadU(d, c.power + begin + j));
+                const auto power = flooredPower(d, c, begin + j);
                 hn::StoreU(log10Of(d, hn::Div(power, standardMax(tiny, hn::LoadU(d, c.peak + begin + j)))), d, peakLog + j);
             });
             if (wiener)
                 vectorloops::inLaneGroups(n, [&](auto d, std::ptrdiff_t j) {
                     const std::ptrdiff_t i = begin + j;
                     const auto tiny = hn::Set(d, 1e-20f);
-                    // The power is floored so digital silence gives a finite term.
-                    const auto power = standardMax(tiny, hn::LoadU(d, c.power + i));
-                    const auto noise = standardMax(hn::LoadU(d, c.noiseEstimate + i), hn::LoadU(d, c.noiseFloor + i));
+                    const auto power = flooredPower(d, c, i);
                     const auto interference =
-                        hn::Mul(hn::Set(d, c.noiseWeight), hn::Add(noise, hn::LoadU(d, c.reverbA + i)));
+                        hn::Mul(hn::Set(d, c.noiseWeight), hn::Add(noiseOf(d, c, i), hn::LoadU(d, c.reverbA + i)));
                     hn::StoreU(log10Of(d, hn::Div(power, hn::Add(hn::Add(power, interference), tiny))), d, wienerLog + j);
                 });
             vectorloops::inLaneGroups(n, [&](auto d, std::ptrdiff_t j) {
@@ -151,27 +202,12 @@
         vectorloops::inLaneGroups(n, [&](auto d, std::ptrdiff_t j) {
             using V = decltype(hn::Zero(d));
             const std::ptrdiff_t i = begin + j;
-            const V zero = hn::Zero(d);
-            const V one = hn::Set(d, 1.0f);
-            V cut = zero;
+            V cut = hn::Zero(d);
             if constexpr (Below)
             {
-                const V power = standardMax(hn::Set(d, 1e-20f), hn::LoadU(d, c.power + i));
-                const V noise = standardMax(hn::LoadU(d, c.noiseEstimate + i), hn::LoadU(d, c.noiseFloor + i));
-                V r = hn::LoadU(d, peakLog + j);
-                const V q = wiener ? hn::LoadU(d, wienerLog + j) : zero;
-                if (c.bandHistoryBlend != nullptr)
-                    r = hn::Div(hn::Mul(r, hn::LoadU(d, c.bandHistoryBlend + i)), hn::Set(d, blendDivisor));
-                const V interference =
-                    hn::Add(hn::Add(hn::LoadU(d, c.reverbA + i), hn::LoadU(d, c.reverbB + i)), noise);
-                const V share =
-                    clampOf(hn::Div(hn::Mul(hn::Set(d, c.interferenceWeight), interference), power), zero, one);
-                const V maskCutDb = hn::Mul(hn::Set(d, -20.0f), hn::LoadU(d, maskLog + j));
-                const V wienerShare = c.maskQuiet ? one : clampOf(maskCutDb, zero, one);
-                const V sum = hn::Add(hn::Mul(hn::Mul(hn::Set(d, c.netBlend), share), r),
-                                      hn::Mul(hn::Mul(wienerShare, hn::Set(d, c.wienerWeight)), q));
-                cut = standardMax(hn::Set(d, -c.floorDb), hn::Mul(hn::Set(d, 10.0f), sum));
-                cut = hn::IfThenElse(hn::Lt(hn::Abs(cut), hn::Set(d, std::numeric_limits<float>::infinity())), cut, zero);
+                // Without a Wiener weight its pass has not run: 0 in its place.
+                const V q = wiener ? hn::LoadU(d, wienerLog + j) : hn::Zero(d);
+                cut = valleyCutDb(d, c, i, hn::LoadU(d, peakLog + j), q, hn::LoadU(d, maskLog + j));
             }
             const V state = hn::LoadU(d, c.cutDb + i);
             const V fallen = hn::Add(hn::Mul(hn::Set(d, 1.0f - c.fall), cut), hn::Mul(hn::Set(d, c.fall), state));
@@ -183,7 +219,7 @@
             const auto g = hn::Mul(hn::LoadU(d, c.gain + i), gainOf(d, hn::LoadU(d, c.cutDb + i)));
             hn::StoreU(clampOf(g, hn::Set(d, c.gainFloor), hn::Set(d, 1.0f)), d, c.gain + i);
         });
-    }
+    });
 }
 
 void cutValleys(const ValleyCutBins& bins) noexcept
@@ -193,14 +229,33 @@
     cutRange<false>(bins, below, bins.count - below);
 }
 
+// The reshaped level in dB of bins at the level x with the slow level slow:
+// the slow level, held at -baseFloorDb or above, through its soft knee, plus
+// the distance of x from it, dips going through the expander; 0 dB at most.
+template <class D, class V>
+HWY_INLINE V reshapedDb(D d, const ReshapeBins& c, V slow, V x) noexcept
+{
+    const V zero = hn::Zero(d);
+    const V knee = hn::Set(d, c.kneeDb);
+    const V expand = hn::Set(d, c.expandDb);
+    const V m = standardMax(hn::Set(d, -c.baseFloorDb), slow);
+    const auto inKnee = hn::And(hn::Lt(hn::Neg(knee), m), hn::Lt(m, zero));
+    const V base = hn::IfThenElse(inKnee, hn::Div(hn::Mul(hn::Neg(m), m), knee), m);
+    const V dip = hn::Sub(x, m);
+    const V soft = hn::Div(hn::Mul(hn::Neg(dip), dip), expand);
+    const V steep = hn::Sub(hn::Mul(hn::Add(dip, expand), hn::Set(d, c.expandSlope)), expand);
+    const V detail = hn::IfThenElse(hn::Gt(dip, zero), dip,
+                                    hn::IfThenElse(hn::Lt(hn::Neg(expand), dip), soft, steep));
+    return minOf(zero, hn::Add(base, detail));
+}
+
+// Low: whether the bins lie under lowBin (else they are reshaped in full).
 template <bool Low>
 HWY_INLINE void reshapeRange(const ReshapeBins& bins, std::ptrdiff_t first, std::ptrdiff_t count) noexcept
 {
     const ReshapeBins c = bins;
     HWY_ALIGN float level[chunk];
-    for (std::ptrdiff_t begin = first; begin < first + count; begin += chunk)
-    {
-        const std::ptrdiff_t n = std::min(chunk, first + count - begin);
+    inChunks(first, count, [&](std::ptrdiff_t begin, std::ptrdiff_t n) {
         vectorloops::inLaneGroups(n, [&](auto d, std::ptrdiff_t j) {
             hn::StoreU(decibelsOf(d, hn::LoadU(d, c.gain + begin + j)), d, level + j);
         });
@@ -208,36 +263,20 @@
         vectorloops::inLaneGroups(n, [&](auto d, std::ptrdiff_t j) {
             using V = decltype(hn::Zero(d));
             const std::ptrdiff_t i = begin + j;
-            const V zero = hn::Zero(d);
             const V x = hn::LoadU(d, level + j);
-            V slow = hn::Add(hn::Mul(hn::Set(d, c.slowCoefficient), hn::LoadU(d, c.slowDb + i)),
-                             hn::Mul(hn::Set(d, 1.0f - c.slowCoefficient), x));
-            slow = hn::IfThenElse(hn::Lt(hn::Abs(slow), hn::Set(d, std::numeric_limits<float>::infinity())), slow, zero);
+            const V slow = finiteOrZero(d, hn::Add(hn::Mul(hn::Set(d, c.slowCoefficient), hn::LoadU(d, c.slowDb + i)),
+                                                   hn::Mul(hn::Set(d, 1.0f - c.slowCoefficient), x)));
             hn::StoreU(slow, d, c.slowDb + i);
-            V out;
             if constexpr (Low)
-                out = minOf(zero, x);
+                hn::StoreU(minOf(hn::Zero(d), x), d, level + j);
             else
-            {
-                const V knee = hn::Set(d, c.kneeDb);
-                const V expand = hn::Set(d, c.expandDb);
-                const V m = standardMax(hn::Set(d, -c.baseFloorDb), slow);
-                const auto inKnee = hn::And(hn::Lt(hn::Neg(knee), m), hn::Lt(m, zero));
-                const V base = hn::IfThenElse(inKnee, hn::Div(hn::Mul(hn::Neg(m), m), knee), m);
-                const V dip = hn::Sub(x, m);
-                const V soft = hn::Div(hn::Mul(hn::Neg(dip), dip), expand);
-                const V steep = hn::Sub(hn::Mul(hn::Add(dip, expand), hn::Set(d, c.expandSlope)), expand);
-                const V detail = hn::IfThenElse(hn::Gt(dip, zero), dip,
-                                                hn::IfThenElse(hn::Lt(hn::Neg(expand), dip), soft, steep));
-                out = minOf(zero, hn::Add(base, detail));
-            }
-            hn::StoreU(out, d, level + j);
+                hn::StoreU(reshapedDb(d, c, slow, x), d, level + j);
         });
         vectorloops::inLaneGroups(n, [&](auto d, std::ptrdiff_t j) {
             const auto g = gainOf(d, hn::LoadU(d, level + j));
             hn::StoreU(standardMax(hn::Set(d, c.gainFloor), g), d, c.gain + begin + j);
         });
-    }
+    });
 }
 
 void reshape(const ReshapeBins& bins) noexcept
@@ -247,31 +286,34 @@
     reshapeRange<false>(bins, low, bins.count - low);
 }
 
+// The level x in dB drawn toward its smoothed level state: by a once both lie
+// range dB below -3 dB, by less above that, not at all where x is above -3 dB.
+template <class D, class V>
+HWY_INLINE V drawnDb(D d, V x, V state, float a, float range) noexcept
+{
+    const V one = hn::Set(d, 1.0f);
+    const V minus3 = hn::Set(d, -3.0f);
+    const V depth = hn::Div(hn::Sub(minus3, standardMax(x, state)), hn::Set(d, range));
+    const V w = hn::Mul(hn::Set(d, a), clampOf(depth, hn::Zero(d), one));
+    const V drawn = hn::Add(hn::Mul(hn::Sub(one, w), x), hn::Mul(w, state));
+    return finiteOrZero(d, hn::IfThenElse(hn::Le(x, minus3), drawn, x));
+}
+
 void smoothDeepCuts(float* gain, float* smoothDb, std::ptrdiff_t count, float a, float range) noexcept
 {
     HWY_ALIGN float level[chunk];
-    for (std::ptrdiff_t begin = 0; begin < count; begin += chunk)
-    {
-        const std::ptrdiff_t n = std::min(chunk, count - begin);
+    inChunks(0, count, [&](std::ptrdiff_t begin, std::ptrdiff_t n) {
         vectorloops::inLaneGroups(n, [&](auto d, std::ptrdiff_t j) {
             hn::StoreU(decibelsOf(d, hn::LoadU(d, gain + begin + j)), d, level + j);
         });
         vectorloops::inLaneGroups(n, [&](auto d, std::ptrdiff_t j) {
             using V = decltype(hn::Zero(d));
             const std::ptrdiff_t i = begin + j;
-            const V zero = hn::Zero(d);
-            const V one = hn::Set(d, 1.0f);
-            const V minus3 = hn::Set(d, -3.0f);
-            V x = hn::LoadU(d, level + j);
-            const V state = hn::LoadU(d, smoothDb + i);
-            const V w = hn::Mul(hn::Set(d, a), clampOf(hn::Div(hn::Sub(minus3, standardMax(x, state)), hn::Set(d, range)), zero, one));
-            const V drawn = hn::Add(hn::Mul(hn::Sub(one, w), x), hn::Mul(w, state));
-            x = hn::IfThenElse(hn::Le(x, minus3), drawn, x);
-            x = hn::IfThenElse(hn::Lt(hn::Abs(x), hn::Set(d, std::numeric_limits<float>::infinity())), x, zero);
+            const V x = drawnDb(d, hn::LoadU(d, level + j), hn::LoadU(d, smoothDb + i), a, range);
             hn::StoreU(x, d, smoothDb + i);
             hn::StoreU(gainOf(d, x), d, gain + i);
         });
-    }
+    });
 }
 #endif
 } // namespace quillane::HWY_NAMESPACE::netgainkernels
